Two tests in the script section suite change process-wide state without reliably putting it back. The unwritable-folder test restores TMPDIR only when the run returns normally, so an exception leaves every later test in the process with a temporary folder that does not exist. The script round-trip test fills the process-wide post-processor list and leaves its values there. Both tests should leave TMPDIR and the list as they found them, however they end. The folder test should also show that the same section runs once TMPDIR is back. Results must not depend on test order.

Both tests touch state that belongs to the whole test process. UnwritableTemporaryFolderFailsTheRun points TMPDIR at a folder that is never created, and RoundTripThroughScripts writes into the list returned by luaPostProcessorParameters(). Everything else in the process sees those changes, so each test has to undo what it did. At present the first does so only on one path, and the second does not arrange for it at all.

In the folder test, the old value is kept in `saved` and `hadValue`, then qputenv changes TMPDIR, then section.Run(&engine) is called, and only after that does the if/else put the variable back. The cause of the weakness is that the restoration is an ordinary statement after the call. If Run throws, those statements are skipped. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test, so the process keeps running with the changed variable.

Take TMPDIR set to /tmp before the test. With the present lines and a Run that throws, TMPDIR stays at the path of `parent` plus /does-not-exist, and `parent` itself has been deleted during unwinding. Any later test that needs a temporary file would then probably fail for a reason that has nothing to do with it. With a scope object, the destructor runs during the same unwinding and TMPDIR is /tmp again before the next test starts.

The round-trip test has a plainer fault. It calls luaSetPostProcessorVariables on the process-wide list with the name Router and the output path /jobs/out/panel.nc, and nothing there remembers what the list held before. The existing comment even says that the filling clears what earlier tests may have left, so it deals with the leftovers of others while producing its own. A test that later reads the same list without filling it first would see Router as its post-processor, and only when the round trip happened to run before it.

I want one small scope class for each kind of state, in the manner of utScopedMessageSink, which both tests already rely on for the message sink: the constructor saves, the destructor restores, and copying is deleted. A try/catch around Run would cover the exception in one test, but it would repeat the restoring code and do nothing for an early return from a fatal assertion. Moving the restoration into a fixture's TearDown would affect tests that never touch this state, and the round-trip test is a plain TEST without a fixture.

ScopedEnvironmentVariable has to keep the distinction that the present code makes deliberately. A variable that was not set must be unset again, and not left as an empty text, because qgetenv gives an empty byte array in both situations. So the class stores qEnvironmentVariableIsSet next to the value, and both members are initialised before the constructor body calls qputenv. If TMPDIR was unset, the destructor calls qunsetenv; if it was set, even to an empty text, the destructor calls qputenv with the saved bytes.

For the list I prefer a saved copy to simply calling DeleteAll at the end. Emptying the list would remove the test's values, but it would also discard whatever was there before, which is again a change that a test makes behind everyone's back. utParameterList has a copy constructor and a copy assignment that clone its entries, so ScopedPostProcessorParameters can hold a full copy and assign it back. The list object itself stays in place, so references obtained from luaPostProcessorParameters() remain usable after the restoration.

The order of declarations matters in both tests. In the folder test, `parent` must be created while TMPDIR still has its normal value, because the temporary folder is made inside it. The variable's scope object therefore comes after `parent`, inside an inner block that holds only the failing run and its two checks. In the round-trip test, the list's scope object has to be declared before luaSetPostProcessorVariables is called, otherwise it would save the test's own values.

Because the restoration no longer depends on the statements after Run, the separate `ran` variable has no purpose, and EXPECT_FALSE can wrap the call directly. The check that the sink stays empty remains beside it, so neither of the existing expectations is lost.

The inner block also allows a check that the present test lacks. Run returning false shows that something failed, but the test never shows that the same section would succeed with a usable folder. After the block I run it again and expect true, exactly one message, and the text "ran". That confirms that the folder was the cause of the refusal, and it fails if TMPDIR has not been put back. It does need a writable temporary folder, which creating `parent` already requires.

The list's scope object deserves its own test, since the round-trip test cannot observe what happens after its last statement. I start from a list that holds only ppNumFilesOutput with the value 2. Within an inner scope I fill the list for Router and set the count to 3 through SetPPInt, and I check that 3 is read there. After the scope the list must hold one entry again, with the value 2, and no ppPostProcessor. Without the scope object the same steps would leave 3 and Router behind. An outer scope object protects the process-wide list from this test as well.

Two comments need attention. The one in the round-trip test about earlier tests leaving something behind should now just speak of what the list held before, and the description at the top of the file should state the rule, so that whoever adds the next test follows it. The program's own code is not involved: this concerns only how the tests treat the environment and the shared list.

@@ -4,7 +4,8 @@
  * recording message sink takes the place of the message boxes, so script output and script errors
  * can be compared as text. The section tests share a fixture whose engine is bound to an
  * application before the test body starts. The variable tests use either a local parameter list or
- * the process-wide one, which is the one the script bindings defined here read and write.
+ * the process-wide one, which is the one the script bindings defined here read and write. A test
+ * that changes the environment or the process-wide list puts back what it found.
  */
 #include "scripting/luaScriptSection.h"
 
@@ -46,6 +47,34 @@
 QT_END_NAMESPACE
 
 namespace {
+// Sets an environment variable for the lifetime of the object and restores the previous state, also
+// when the test is left by an exception or a fatal failure.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_hadValue(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_hadValue)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    // Kept apart from the value, so that a variable which was not set is unset again afterwards
+    // instead of being left empty.
+    bool m_hadValue;
+};
+
 TEST(ScriptSection, StoresLinesAsGiven)
 {
     luaScriptSection section(12);
@@ -177,27 +206,23 @@
 
 TEST_F(ScriptSectionRunTest, UnwritableTemporaryFolderFailsTheRun)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
-    // Kept apart from the value, so that a variable which was not set is unset again afterwards
-    // instead of being left empty.
-    const bool hadValue = qEnvironmentVariableIsSet("TMPDIR");
     // Made before TMPDIR changes, as the folder is itself created in the temporary folder. The
     // subfolder named below is not created, so no script file can be written there.
     QTemporaryDir parent;
-    qputenv("TMPDIR", (parent.path() + QStringLiteral("/does-not-exist")).toUtf8());
     luaScriptSection section(2);
     section.AddLine("function main() MessageBox('ran') return true end");
-    // The result is only stored here, so that the environment is restored before anything is
-    // checked.
-    const bool ran = section.Run(&engine);
-    if (hadValue)
-        qputenv("TMPDIR", saved);
-    else
-        qunsetenv("TMPDIR");
-    // Failing to write the script file does make Run return false, unlike an error inside the
-    // script.
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(sink.messages.empty());
+    {
+        const ScopedEnvironmentVariable folder("TMPDIR",
+                                               (parent.path() + QStringLiteral("/does-not-exist")).toUtf8());
+        // Failing to write the script file does make Run return false, unlike an error inside the
+        // script.
+        EXPECT_FALSE(section.Run(&engine));
+        EXPECT_TRUE(sink.messages.empty());
+    }
+    // With TMPDIR back the same section runs, so the folder alone was the reason for the refusal.
+    EXPECT_TRUE(section.Run(&engine));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, QStringLiteral("ran"));
 }
 
 TEST_F(ScriptSectionRunTest, ScriptErrorsDoNotFailTheRun)
@@ -214,6 +239,19 @@
 }
 
 // Post-processor variables.
+
+// Keeps a copy of the process-wide list and puts it back at the end of the scope.
+class ScopedPostProcessorParameters
+{
+public:
+    ScopedPostProcessorParameters() : m_saved(luaPostProcessorParameters()) {}
+    ~ScopedPostProcessorParameters() { luaPostProcessorParameters() = m_saved; }
+    ScopedPostProcessorParameters(const ScopedPostProcessorParameters&) = delete;
+    ScopedPostProcessorParameters& operator=(const ScopedPostProcessorParameters&) = delete;
+
+private:
+    const utParameterList m_saved;
+};
 
 std::vector<luaPPToolpathEntry> Toolpaths()
 {
@@ -317,8 +355,10 @@
 {
     utRecordingMessageSink sink;
     utScopedMessageSink scope(&sink);
+    // Declared before the list is filled, so that it saves what was there before this test.
+    const ScopedPostProcessorParameters parameters;
     // It has to be the process-wide list, because the bindings reach no other. Filling it below
-    // also clears what earlier tests may have left.
+    // also clears what the list held before.
     utParameterList& list = luaPostProcessorParameters();
     luaSetPostProcessorVariables(list, nullptr, QStringLiteral("Router"), Toolpaths(),
                                  QStringLiteral("/jobs/out/panel.nc"));
@@ -368,6 +408,24 @@
     EXPECT_EQ(sink.messages[0].flags, 0x80u);
 }
 
+TEST(PostProcessorVariables, ProcessWideListIsPutBackAfterUse)
+{
+    const ScopedPostProcessorParameters outer;
+    utParameterList& list = luaPostProcessorParameters();
+    list.DeleteAll();
+    list.SetInt(QStringLiteral("ppNumFilesOutput"), 2);
+    {
+        const ScopedPostProcessorParameters inner;
+        luaSetPostProcessorVariables(list, nullptr, QStringLiteral("Router"), Toolpaths(), QString());
+        SetPPInt("ppNumFilesOutput", 3);
+        EXPECT_EQ(list.GetInt(QStringLiteral("ppNumFilesOutput"), 0, false), 3);
+    }
+    // The old value is back and the variables filled in between are gone.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetInt(QStringLiteral("ppNumFilesOutput"), 0, false), 2);
+    EXPECT_FALSE(list.ParameterExists(QStringLiteral("ppPostProcessor"), UTP_STRING));
+}
+
 TEST(PostProcessorVariables, SplitMessagesAndDefaults)
 {
     utRecordingMessageSink sink;
